The texts in the About and file list windows come out right only if their source files were saved with bare LF line ends and no byte order mark. If a file was saved or checked out the Windows way, every line break in the memo gets a second carriage return, a stray one stays at the end of the text, and the mark ends up in front of the first word. The memo should show the same clean text however the file was saved. Texts saved with bare LF must look exactly as they do now.

ResourceText copies the bytes of an RCDATA resource into a string, drops one final '\n', puts a '\r' before every '\n' that is left, and passes the result to WideFromUtf8. That is correct as long as the resource uses bare LF. Nothing in the function checks this, though, and RCDATA holds whatever bytes the text file had when the program was built. A checkout that converts line ends, or an editor that saves with CR LF, changes those bytes without anyone touching the code.

With CR LF input the function goes wrong in two places. The loop looks only at the current character, so it adds a '\r' even where one already precedes the '\n', and the memo receives CR CR LF. That sequence is not harmless in a multi-line edit control, because it is the one the control uses for the soft line breaks of its own word wrapping. The other place is the end of the text: pop_back removes the '\n' and leaves its '\r' behind as the last character.

The byte order mark is the same kind of problem. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. The present code passes them on to WideFromUtf8, which probably turns them into U+FEFF at the head of the memo. Depending on the font this shows as nothing or as an empty box, and it goes along when a user copies the text. I treat it together with the line ends because both come from how the file was saved and neither belongs to the text.

Take a resource holding "One\r\nTwo\r\n". Today pop_back leaves "One\r\nTwo\r", and the loop makes "One\r\r\nTwo\r" of it. With the new code both bytes of the last line end go, the inner CR LF passes through unchanged, and the memo gets "One\r\nTwo". For "One\nTwo\n" the present result is already "One\r\nTwo", and it stays exactly that. If the three bytes of the mark precede either input, the new code removes them first and the result is the same again.

I could fix the files instead, by forcing LF in the repository settings or normalising them in the build. That would still leave this function trusting something it does not check, and the next way of building could break it again. The conversion to the edit control's line ends already happens here, so this is the right place to accept both forms.

Inside the loop, the simplest other choice is to drop every '\r' and then add one before each '\n'. That would also swallow a carriage return standing alone, which the present code copies through. I prefer to add a '\r' only when the output does not already end in one. The output always ends in the character copied last, so checking crlf.ends_with('\r') is the same as looking at the previous input character, and no extra variable is needed.

I also separate reading the resource from preparing its text. ResourceBytes returns a std::string_view over the locked resource, and EditText does all the cleaning and the conversion to UTF-16. The view is safe to hand out because the resource belongs to the program's own module, which stays loaded while the program runs. EditText can then trim the mark and the last line end by moving the ends of the view, without copying first. FillMemo simply chains the two. The code base already uses std::span, so starts_with and ends_with on std::string_view are available in its version of the language.

A few edge cases need to hold. A missing resource still gives an empty text, because an empty view passes through EditText without matching any condition. Only one final line end is removed, as today, so a file that deliberately ends in a blank line keeps it. A file with mixed line ends comes out uniform, since each '\n' is judged on its own. A text that ends in a lone '\r' keeps it, because that carriage return is removed only together with the '\n' after it.

Both functions sit in the unnamed namespace, so a test has to go through the windows. It should read the memo's text and check that it contains no CR CR LF, does not end in a carriage return and does not start with U+FEFF. To pin down the fix, the test program needs to be built once with the text files saved as CR LF with a mark, and once with bare LF. The memo text should be identical in both.

@@ -1,6 +1,7 @@
 #include "info_windows.h"
 
 #include <string>
+#include <string_view>
 
 #include "layouts.h"
 #include "platform/wide.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-// A text shipped in the resources, in the edit control's line ends and without the newline
-// that ends its last line.
-std::wstring ResourceText(int id) {
+// What some editors write at the start of a UTF-8 file; no part of its text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text shipped in the resources, just as its file was saved; empty where there
+// is none. They belong to the program's module, and so last as long as it runs.
+std::string_view ResourceBytes(int id) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
   const HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return {};
-  std::string text(static_cast<const char*>(data), ::SizeofResource(instance, found));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::string_view(static_cast<const char*>(data), ::SizeofResource(instance, found));
+}
+
+// A UTF-8 text in the edit control's line ends, without its byte order mark and without the
+// line end of its last line. The file may have been saved with LF or with CR LF: a CR LF stays
+// as it is, for the control takes CR CR LF for a soft break of its own word wrapping.
+std::wstring EditText(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
   std::string crlf;
   for (const char c : text) {
-    if (c == '\n') crlf += '\r';
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
     crlf += c;
   }
   return WideFromUtf8(crlf);
@@ -40,7 +54,7 @@
 }
 
 void FillMemo(HWND memo, int textId) {
-  ::SetWindowTextW(memo, ResourceText(textId).c_str());
+  ::SetWindowTextW(memo, EditText(ResourceBytes(textId)).c_str());
   ::SetWindowSubclass(memo, MemoProc, 0, 0);
 }
 
